The software figure of the busy-screen benchmark says less than it seems to. Its loop draws an identical picture every time, and the software renderer paints only what differs from the frame before, so the figure reflects a screen at rest and hides what painting costs. On the software renderer, I want separate figures for a frame in which one sprite has moved and for a frame painted whole. Each result should also report the share of the screen its frames painted. The two present benchmarks keep their names and the frames they time.

The timed loop begins a frame, visits the tree, ends the frame and waits for the pixels. Nothing in it touches a node, so each pass asks the renderer for exactly the picture it was asked for in the pass before. That was a sound way to time drawing as long as every frame was painted in full.

The software renderer does not work that way. SdlRenderer holds the draws of a software frame and paints again only the parts of the output where they differ from the previous frame. For this loop nothing differs, so the figure is probably made up of walking the tree, recording the draws and comparing them, with little or no blending of pixels. A slowdown in the blits themselves could go unnoticed here.

The still frame is nevertheless a real case, because a screen at rest costs exactly that. I therefore don't want to redefine BM_FrameSoftware, which would also make its figures incomparable with earlier ones under the same name. I keep it as it is and put two more benchmarks beside it: BM_FrameSoftwareMoved for one small change per frame and BM_FrameSoftwareWhole for a frame painted in full. Together they cover the cheapest case, the ordinary case in play and the most expensive one.

For the whole frame, the renderer already has setRepaintWhole, which its header offers to benchmarks for this comparison. The alternative would be to change something across the whole window on each pass, such as the backdrop's colour. That would depend on how the renderer decides which areas to repaint, while the switch states the intent directly. I call it only for Frames::Whole, so the other kinds run with whatever setting the harness leaves in place.

For the moved frame I need a handle on one sprite, but drawFrames receives only the root of the tree. Returning a struct from busyScreen would work, yet tags are the engine's own means for this. Passing the batch number and the sprite index as tags to the three-argument addChild is enough, and getChildByTag then finds the sprite in two steps. The z order I pass is 0, which is what a new node starts with, so the drawing order should stay as it is.

The sprite I pick is index 249 of batch 3, number 999 in the overall count. It stands at x = 1003, and with a step of 12 it alternates between 1003 and 1015, both inside the width of 1080. Two alternating places are better than a steady drift, because the benchmark library chooses the number of iterations and a drift would eventually carry the sprite out of the window. After that, the frames would cost less for a reason that has nothing to do with the renderer.

The first timed frame needs care. harness.draw has already drawn the screen with the sprite at home, so the first pass must not put it there again. I flip the away flag before using it, which gives 1015 on pass one, 1003 on pass two and 1015 on pass three. Every timed frame therefore differs from the one before it, including the first. The move itself happens inside the timed loop, but one position change is negligible beside drawing a thousand sprites, and pausing the timer on every pass would disturb the figure more.

A time alone does not prove that a benchmark measured the kind of frame its name promises, so I add a counter called repainted_share. The loop adds up repaintedShare() after each finish, and kAvgIterations divides the sum by the number of iterations. If 500 whole frames each report 1, the sum is 500 and the counter shows 1. If 500 moved frames each reported 0.004, the sum would be 2 and the counter would show 0.004. Under the present lines both cases are missing, and us_per_frame is the only counter beside the library's own times.

For the still frame I expect a share at or near 0. It may come out slightly above that, because the harness reads the picture back after its own frame and the first timed frame might then be painted in full; that still has to be checked. On OpenGL ES 2 the value is probably a constant 1, since that member starts at 1 and describes software frames. This agrees with a GPU renderer painting everything each time, and it is also why I add no moved or whole variant for that driver: the two would time practically the same work as the existing benchmark.

The picture saved through VELOOP_BENCH_PNG needs no new name. It is written before the kinds of frame diverge, so the three software benchmarks write the same picture to the same path. The benchmark library already calls a benchmark function more than once to size its run, so overwriting that file is nothing new. For this reason I place both the switch and the sprite lookup after the save.

One effect on users is worth knowing. The filter of the benchmark library is a regular expression that matches parts of names, so filtering for BM_FrameSoftware now selects three benchmarks instead of one. Anyone who wants only the still frame has to anchor the expression with the suffix for real time included. I accept that, because the shared prefix keeps the related figures next to each other in the output.

There is no pass or fail in a benchmark, so the check is to run the software ones and read the new counter. The whole variant must show 1, the moved variant a small value above 0, and the still variant less than the moved one. If the moved variant showed the same share as the still one, the sprite would not be reaching the renderer's comparison, and if it showed 1, the renderer would not be limiting its painting in this harness. In both cases the counter exposes the problem where the time alone would not.

@@ -1,5 +1,8 @@
 // One frame of a busy screen: 1,000 sprites from 4 batches plus 20 labels at 1080 × 1920, drawn by the
-// software renderer and, where EGL offers it, the OpenGL ES 2 renderer.
+// software renderer and, where EGL offers it, the OpenGL ES 2 renderer. The software renderer paints
+// only what differs from the frame before, so it is timed on three kinds of frame: one in which nothing
+// changed, one in which a single sprite moved, and one painted whole. The counter repainted_share says
+// which part of the screen the timed frames painted, on average.
 #include "support/ScreenFrames.h"
 
 #include "engine/Director.h"
@@ -19,6 +22,18 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 const char* const kImages[4] = {"gfx_hd/end_01.png", "gfx_hd/line_whole.png", "gfx_hd/line_corner.png",
                                 "gfx_hd/grid_square.png"};
+
+// What happens between one timed frame and the next.
+enum class Frames {
+    Still,    // nothing: the same picture again
+    OneMoved, // one sprite changes its place
+    Whole,    // nothing, but the software renderer paints all of it again
+};
+
+// The sprite that moves in Frames::OneMoved, by the tags of its batch and of itself: number 999 of
+// all, which stands at x = 1003 and goes to 1015 and back.
+constexpr int kMoverBatch = 3, kMoverSprite = 249;
+constexpr float kMoverStep = 12.0f;
 
 // Builds the node tree without a scene or the director and returns null as soon as one batch
 // cannot be made, so a partly built screen is never timed. Children go in as backdrop, batches,
@@ -45,9 +60,10 @@
             // -45 + 256 = 211.
             s->setColor(engine::Color3B(static_cast<uint8_t>(n * 7), static_cast<uint8_t>(255 - n), 200));
             s->setOpacity(200);
-            batch->addChild(s);
+            // The tags let drawFrames find the sprite it moves.
+            batch->addChild(s, 0, i);
         }
-        root->addChild(batch);
+        root->addChild(batch, 0, b);
     }
     for (int i = 0; i < 20; ++i) {
         auto label =
@@ -59,7 +75,7 @@
     return root;
 }
 
-void drawFrames(benchmark::State& state, const char* driver) {
+void drawFrames(benchmark::State& state, const char* driver, Frames frames) {
     engine::Director::reset();
     engine::FileUtils::instance().setAssetRoot(VELOOP_ASSETS_DIR);
     testsupport::RenderHarness harness(kWidth, kHeight, driver);
@@ -76,7 +92,22 @@
     harness.draw(screen);
     if (const char* out = std::getenv("VELOOP_BENCH_PNG"))
         harness.save(std::string(out) + "_" + driver + ".png");
+    // Up to here every kind of frame is the same, the saved picture included.
+    if (frames == Frames::Whole)
+        r.setRepaintWhole(true);
+    engine::Node* mover = nullptr;
+    if (frames == Frames::OneMoved)
+        mover = screen->getChildByTag(kMoverBatch)->getChildByTag(kMoverSprite);
+    const float home = mover ? mover->getPositionX() : 0.0f;
+    bool away = false;
+    double share = 0;
     for (auto _ : state) {
+        // Two places in turn, starting with the one the first frame did not show: every timed frame
+        // differs from the one before it, and the sprite never leaves the window however long it runs.
+        if (mover) {
+            away = !away;
+            mover->setPositionX(away ? home + kMoverStep : home);
+        }
         r.beginFrame();
         // Visits the tree directly rather than through a director tick, so the loop times drawing
         // alone.
@@ -85,7 +116,10 @@
         // Waits inside the timed loop, otherwise work still queued in a GL driver would be missing
         // from the figure.
         r.finish();
+        share += r.repaintedShare();
     }
+    // The sum over the frames divided by their number: 1 when each was painted whole.
+    state.counters["repainted_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
     // The rate divides by elapsed seconds and the inversion flips it: 500 frames in 2 s give
     // 0.0005 / 2 = 0.00025, inverted to 4000 microseconds a frame.
     state.counters["us_per_frame"] =
@@ -96,10 +130,17 @@
 }
 
 void BM_FrameSoftware(benchmark::State& state) {
-    drawFrames(state, "software");
+    drawFrames(state, "software", Frames::Still);
 }
+void BM_FrameSoftwareMoved(benchmark::State& state) {
+    drawFrames(state, "software", Frames::OneMoved);
+}
+void BM_FrameSoftwareWhole(benchmark::State& state) {
+    drawFrames(state, "software", Frames::Whole);
+}
+// One kind is enough here: a GPU renderer paints every frame whole, changed or not.
 void BM_FrameOpenGLES2(benchmark::State& state) {
-    drawFrames(state, "opengles2");
+    drawFrames(state, "opengles2", Frames::Still);
 }
 
 } // namespace
@@ -107,6 +148,8 @@
 // Real time also covers waits during which this thread uses no CPU, and the counter's rate is
 // taken from the same clock.
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameSoftwareMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameSoftwareWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameOpenGLES2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
